In scripted mode, message boxes, input boxes and file dialogs each carry their own copy of the same steps: record the dialog, take the next queued reply, or use a default when the queue is empty. The rule for an empty title is also written twice, and reset lists the script's fields one by one, so a new field is easily missed there. Please have each of these rules stated once, so that the dialog kinds cannot drift apart. Recorded entries, replies, defaults and titles must stay as they are, and reset must still leave scripted mode on.

The scripted branches of nextPath, showMessage and Dialogs::input all follow one protocol. Each pushes a Shown entry onto shown, checks whether its own deque is empty, returns a default if it is, and otherwise copies the front, pops it and returns the copy. The three versions differ only in the entry, the deque and the default. Nothing is wrong with the results today, but the order of recording and popping is a rule of scripted mode, and it is currently kept by three separate pieces of code.

I want one function template, replay, that takes the entry, the queue and the fallback. It records first and pops second, as the present code does. The element type is deduced from the deque, so the same body serves Answer, std::optional<QString> and QString. A smaller helper that only popped the front would leave the push_back repeated in all three places, and the link between recording a dialog and consuming its reply is exactly what I want to state once. Merging the three queues into one is not an option, because Dialogs::queueAnswer, Dialogs::queueInput and Dialogs::queuePath are separate calls that tests rely on.

The fallback needs some care with types. In Dialogs::input the default is a const QString&, while the queue holds std::optional<QString>, so template deduction would see two different types for T. I therefore pass std::optional<QString>(defaultText) explicitly. That also keeps the meaning of the existing comment: an empty queue gives an engaged optional holding the default text, and only a queued nullopt simulates a cancel. For messages, defaultAnswer(buttons) is now evaluated even when an answer is queued, which is harmless because it only maps a button set to an Answer.

Take an input box with defaultText "x" and inputs holding "ed" followed by nullopt. Under the present lines the first call returns "ed", the second returns nullopt, and a third finds the queue empty and returns "x", with three "input" entries recorded. With replay, the first two calls move the front out and pop it, and the third returns the fallback, so the results are again "ed", nullopt and "x" with three entries. Likewise, with only "a.txt" in paths, two calls to nextPath return "a.txt" and then an empty string, both before and after.

The detail text in showMessage depends on ordering. It is stored under s.shown.size(), which is the right index only while the entry has not yet been pushed. That statement stays in showMessage, ahead of the replay call, and its comment has to refer to replay instead of push_back. I do not want to move the detail into the shared helper, because input boxes and file dialogs have none.

The title rule is the other repetition: showMessage and Dialogs::input both replace an empty title with the application title. A small titleOrDefault next to replay can hold that expression. File dialogs must not use it, since the comment on nextPath says that their entry has no title, so nextPath keeps passing an empty one.

Dialogs::reset clears five containers and sets ended and code by hand, so its list has to be extended whenever Script gains a field. Assigning a fresh Script{} restores every member to its initial value, and saving on beforehand and putting it back preserves the one member that reset deliberately leaves alone. If ended is true and code is 3 before the call, both versions finish with false and 0, and on keeps its value. The Script object itself stays in place, so a reference obtained from Dialogs::shown() still refers to the same vector, which is empty afterwards.

Callers should notice none of this. Existing tests queue inputs such as "ed" and read entries by position through Dialogs::shown(), so order and contents matter. A test should pin down, for each dialog kind, one queued reply followed by an empty queue, along with the recorded entries. It should also cover a queued nullopt, a detail on a message that is not the first dialog, and a reset after which Dialogs::scripted() is still true.

@@ -52,15 +52,26 @@
   return Answer::Ok;
 }
 
+// One scripted dialog: adds its entry to `shown`, then takes the front of its queue. Returns the
+// fallback when the queue is empty.
+template <typename T>
+T replay(Shown entry, std::deque<T>& queue, T fallback) {
+  script().shown.push_back(std::move(entry));
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// For message and input boxes: the application's title when the caller gives none.
+QString titleOrDefault(const QString& title) {
+  return title.isEmpty() ? Dialogs::appTitle() : title;
+}
+
 // The entry has no title. An empty queue gives an empty path, the same result a cancelled Qt file
 // dialog gives.
 QString nextPath(const QString& kind, const QString& caption) {
-  auto& s = script();
-  s.shown.push_back({kind, caption, {}, Icon::None, Buttons::Ok});
-  if (s.paths.empty()) return {};
-  QString p = s.paths.front();
-  s.paths.pop_front();
-  return p;
+  return replay({kind, caption, {}, Icon::None, Buttons::Ok}, script().paths, QString());
 }
 
 }  // namespace
@@ -74,16 +85,12 @@
 
 Answer showMessage(const QString& text, const QString& detail, const QString& title, Icon icon, Buttons buttons,
                    bool defaultNo) {
-  const QString t = title.isEmpty() ? Dialogs::appTitle() : title;
+  const QString t = titleOrDefault(title);
   auto& s = script();
   if (s.on) {
-    // Stored before push_back, so the key is the index of the entry about to be added.
+    // Stored before replay, so the key is the index of the entry about to be added.
     if (!detail.isEmpty()) s.details[s.shown.size()] = detail;
-    s.shown.push_back({"message", text, t, icon, buttons});
-    if (s.answers.empty()) return defaultAnswer(buttons);
-    Answer a = s.answers.front();
-    s.answers.pop_front();
-    return a;
+    return replay({"message", text, t, icon, buttons}, s.answers, defaultAnswer(buttons));
   }
   QMessageBox box(parentWindow());
   box.setWindowTitle(t);
@@ -149,16 +156,13 @@
 
 std::optional<QString> Dialogs::input(const QString& prompt, const QString& title,
                                       const QString& defaultText) {
-  const QString t = title.isEmpty() ? appTitle() : title;
+  const QString t = titleOrDefault(title);
   auto& s = script();
   if (s.on) {
-    s.shown.push_back({"input", prompt, t, Icon::None, Buttons::OkCancel});
     // An empty queue returns the default text rather than nullopt; a cancel is simulated by
     // queueing nullopt.
-    if (s.inputs.empty()) return defaultText;
-    auto v = s.inputs.front();
-    s.inputs.pop_front();
-    return v;
+    return replay({"input", prompt, t, Icon::None, Buttons::OkCancel}, s.inputs,
+                  std::optional<QString>(defaultText));
   }
   bool ok = false;
   QString v = QInputDialog::getText(parentWindow(), t, prompt, QLineEdit::Normal, defaultText, &ok);
@@ -206,13 +210,9 @@
 // Leaves scripted mode as it is.
 void Dialogs::reset() {
   auto& s = script();
-  s.answers.clear();
-  s.inputs.clear();
-  s.paths.clear();
-  s.shown.clear();
-  s.details.clear();
-  s.ended = false;
-  s.code = 0;
+  const bool on = s.on;
+  s = Script{};
+  s.on = on;
 }
 
 }  // namespace zemra::dialogs
